When the creature test fixture fails to set up, its failure says very little. A level that does not load reports only that the load returned false, and a creature that gets no slot reports only 0 where 1 was wanted. In tests that run through tables of cases, this does not show which creature, plan or item was involved. Make both failures describe the situation, including the playable-level rules that the level breaks and the current slot holders. LoadWithDrops should also fail when a requested drop is not loaded. Setups that work today should behave as before.

Load and LoadWithDrops both end their level building with a bare ASSERT_TRUE(level_.Load(description)). Wake ends with a bare ASSERT_EQ(UnpauseBaddie(item_, 1), 1). These are the right checks, but their default output carries only the expression text and its value. All three run inside the fixture, so the reported line is the same for each test that calls the same helper.

The effect shows with one example. Suppose LoadWithDrops is called with a figure whose object is 27, on a plan with the rows "." and "." at square (0, 1), and the load fails. Today googletest prints the expression level_.Load(description), an actual value of false and an expected value of true. Nothing in that output mentions 27, the square or the plan, so whoever reads it has to find the case with a debugger or by cutting down the table. With the new message the same failure adds "object 27 on square (0, 1) of the plan", then the two rows, and then what the level checker has to say.

That last part is the most useful one. The level writer's header declares tools::CheckLevel, which takes a description and returns one line for each broken rule of a playable level. The writer deliberately writes whatever it is given, so a mistake in a figure or in a test's edit callback first surfaces as a failed load. Asking CheckLevel at that point probably names the faulty block directly. If it returns an empty list, the message says so, because a silent gap would look as if nobody had checked.

I considered running CheckLevel before each load and asserting that it returns nothing. That would be a stricter fixture, but it would also be a new requirement on existing tests. Some of them may use levels that load well enough and still break a rule, and I have no grounds to fail those. Therefore I call it only to explain a load that has already failed. The streamed operands of a googletest assertion are evaluated only on failure, so a successful load does not pay for the check either.

In Load the call to edit comes before the load, and the description passed to the message is the same object after that callback has run. The rules are therefore checked against the level that was really written, including whatever the test added. A description copied before the callback would miss exactly the changes that are most likely to be wrong.

For Wake, the interesting facts are who asked for a slot and who holds the others. SlotFailure prints the item number, its object number and CreatureSlotsInUse against kCreatureSlotCount, and then one line per slot. Suppose UnpauseBaddie returns 0 for item 1 of object 27. Today the output shows 0 against 1. Afterwards it also says, with a full table, "item 1 of object 27; 8 of 8 slots in use", followed by the eight holders with their objects. A free slot has item_number -1, which equals kNoItem, so it is printed as "free" and its number is not used as an index into Items.

There is a third setup problem that currently produces no failure at all. LoadWithDrops adds a one-mesh figure for each entry of drops and then trusts that the level start leaves those kinds marked as loaded. If one were not marked, SpawnItemAt would return kNoItem, as its header says, and a test would conclude that the dying creature leaves nothing behind. The fault would appear to be in the creature's code when it is really in the setup. So after the load I check kObjectLoaded in ObjectTypeTable for each requested drop.

I make that check an EXPECT_NE and not an ASSERT_NE. A missing drop does not stop the creature from waking. A fatal failure here would skip Wake, and the test would then carry on with a creature that has no slot. The non-fatal form reports each missing drop in one run and still reaches Wake. When drops is empty the loop does nothing, so callers that pass an empty vector for their case without drops are unaffected. The loader should set the mark for any object row in the file, so the check should hold for the levels that tests build today.

The message builders are free functions in an unnamed namespace, because they need nothing from the class beyond values that can be passed in. The fixture's header stays as it is, and the signatures that the creature tests use do not change. Both functions return a std::string built with std::ostringstream, which brings in the sstream and string headers.

The conditions of the existing assertions stay exactly the same, and so does their fatal form. A failed load in LoadWithDrops still returns before Wake, and the comment in Wake about the calling test going on remains true. The player's hit points and status are still set in Load right after a successful load. The opening comment of the file gains a sentence about what a failed setup reports, since it is where a reader learns how the helpers fit together.

The new check on drops is exercised by the tests that already call LoadWithDrops with drops. The message texts appear only on failure, so a test for them would have to provoke a fatal failure inside the fixture, for instance with a description whose version the loader refuses. I do not think that is worth a test of its own. What should be confirmed is that the existing creature tests all still pass, which shows that each requested drop really is marked as loaded.

@@ -4,8 +4,15 @@
  * which the other helpers work from. Wake must follow Load before slot, Pose or Switch is used,
  * since they dereference the creature's slot. A table test then repeats Pose, View and Switch, and
  * reads the outcome from the creature, its slot, the player's hit points and EffectCount.
+ *
+ * A setup that fails says why: a level that does not load is reported with its creature, its plan
+ * and the rules it breaks, a creature left without a slot with the holders of the slots, and a
+ * drop that LoadWithDrops was asked for but the level did not load with its object number.
  */
 #include "tests/world/creatures/kind_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "world/creatures/creature_slots.h"
 #include "world/items.h"
@@ -13,6 +20,42 @@
 #include "world/player/player.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a failed load is reported with: the creature asked for and the plan it was to stand on,
+// then the rules of a playable level that the description breaks, one a line.
+std::string LoadFailure(const tools::LevelDescription& description, const BoxPlan& plan,
+                        int object, int xi, int zi) {
+  std::ostringstream text;
+  text << "object " << object << " on square (" << xi << ", " << zi << ") of the plan";
+  for (const std::string& row : plan.rows) text << "\n  " << row;
+  const std::vector<std::string> broken = tools::CheckLevel(description);
+  // Said outright, so that an empty list does not read as a check left out.
+  if (broken.empty()) text << "\nCheckLevel finds no broken rule";
+  for (const std::string& rule : broken) text << "\nbroken rule: " << rule;
+  return text.str();
+}
+
+// What a creature left without a slot is reported with: the item that asked, then the holder of
+// each slot.
+std::string SlotFailure(int16_t item_number) {
+  std::ostringstream text;
+  text << "item " << item_number << " of object " << Items[item_number].object_number << "; "
+       << CreatureSlotsInUse << " of " << kCreatureSlotCount << " slots in use";
+  for (int i = 0; i < kCreatureSlotCount; ++i) {
+    const int16_t holder = CreatureSlots[i].item_number;
+    text << "\n  slot " << i << ": ";
+    if (holder == kNoItem) {
+      text << "free";
+    } else {
+      text << "item " << holder << " of object " << Items[holder].object_number;
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void CreatureKindTest::Load(const BoxPlan& plan, const tools::CreatureFigure& figure, int xi,
                             int zi, int16_t heading,
@@ -24,7 +67,7 @@
   // Runs after the creature is placed, so the edit sees it in the description, and before loading,
   // so its changes reach the level.
   if (edit) edit(description);
-  ASSERT_TRUE(level_.Load(description));
+  ASSERT_TRUE(level_.Load(description)) << LoadFailure(description, plan_, figure.object, xi, zi);
   PlayerItem->hit_points = 1000;
   PlayerItem->status &= ~kStatusHit;
 }
@@ -40,7 +83,12 @@
   for (const int drop : drops)
     tools::AddCreatureFigure(description, tools::KindFigure(drop, 1, {{0}}));
   item_ = PlaceCreature(description, plan_, figure.object, xi, zi);
-  ASSERT_TRUE(level_.Load(description));
+  ASSERT_TRUE(level_.Load(description)) << LoadFailure(description, plan_, figure.object, xi, zi);
+  // A kind the level did not load cannot be spawned, which a test would read as a creature that
+  // leaves nothing. Not fatal, so that the creature still wakes for the rest of the test.
+  for (const int drop : drops)
+    EXPECT_NE(ObjectTypeTable[drop].flags & kObjectLoaded, 0)
+        << "drop " << drop << " of object " << figure.object << " is not loaded";
   Wake();
 }
 
@@ -48,7 +96,7 @@
   ActivateItem(item_);
   SetItemStatusField(creature(), kItemActive);
   // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_EQ(UnpauseBaddie(item_, 1), 1);
+  ASSERT_EQ(UnpauseBaddie(item_, 1), 1) << SlotFailure(item_);
 }
 
 Item& CreatureKindTest::creature() {
